The lookup of the earlier uninstall log is tested by one long scenario, and that hides things. An `UninstallString` without a folder is checked only while no log exists, so a lookup that gives up there would pass just like one that goes on to the next place. Also wanted are cases for an Uninstall key without an `UninstallString`, for a key that belongs to another name, and for logs found while the key is missing, which must not count as lying in the installation folder. The drive root and folderless cases should each stand in a test of their own, so that a failure points at its cause.

`ThreePlacesInOrder` starts with two checks that have little to do with its name: an `UninstallString` directly under `C:\`, and one with no folder at all. They sit there because the comment above the test allows one test only. That comment gives the reason: the installed program's path is looked up once per process, so the maker's key has to be set before the first lookup.

That limit belongs to `InstalledProgramPath`, not to the lookup under test. `FindEarlierLog` takes the program path as its second argument, and `Found` merely fills that argument from `InstalledProgramPath`. A test that passes a path of its own never meets the stored answer. It can therefore run before or after the long scenario without disturbing it.

The folderless check shows why the separation matters. At present the value is `Uninstall.exe`, the log in `C:\` is already gone, and no log has been created in the other places yet. The expected result is an empty path. A lookup that returns early on such a value gives an empty path, and so does a lookup that finds no candidate there and moves on, so the check cannot tell them apart. In the new test the same value first gives an empty path. Then a log is created in the `Installed` folder beside the program, and the lookup must return exactly that log's path. A lookup that returns early fails the second check.

I considered splitting the long scenario completely and dropping `Found`. However, one test should still go through `InstalledProgramPath`, because that is how start-up makes the call, and the order of the places is best shown by taking the logs away one after another. So `ThreePlacesInOrder` keeps the maker's key and its sequence, and gives up only the drive root and folderless checks, which move with their expectations unchanged. The comments on `Found` and on the test now say that the limit concerns `InstalledProgramPath`.

The fixture gets a `Lookup` function and two constants. `installedProgram` is a file that `scratch` creates, which also creates the `Installed` folder, so a log can be written there. It is declared after `scratch` because members are initialised in declaration order. `keyName` is the last part of `ProductKey`, taken with `std::wcsrchr`, so the name being looked up and the key being written cannot drift apart. The return type of `Lookup` has to be written `::EarlierLog`, because inside the fixture the plain name means the fixture class.

Two further cases concern the key itself. A key that holds only a `DisplayName` has no `UninstallString`. `reg_read_string` treats a missing value as an answer and not as a failure, so the lookup should go on and find the log beside the installed program. For the other case, the product's key names a folder that really holds a log, but the lookup asks for `keyName` with ` Other` appended. That must give an empty path, while the same state asked with `keyName` gives the registered log. The second check matters, since without it the first could pass merely because the setup was wrong.

The last case looks at `inInstallationFolder`, which `Found` discards because it returns only `path`. The flag matters to `OpenEarlierLog`, which accepts a log from the installation folder without the stricter conditions it puts on any other log. The flag is defined through the folder that the Uninstall key names. With no key there is no such folder, so a log beside the test program and one beside the installed program must both come back with the flag false. The test creates both logs, expects the one beside the test program first, removes it, and then expects the other.

The tests share the real Uninstall key and, in two cases, the folder of the test program, so they must not overlap in time. Within one process they run one after another, and `TearDown` deletes the maker's key as well as, probably, the product's key. A `LogFileAt` deletes its file when the test body ends. If the runner starts each test as a separate process, it still has to be checked that it does not run them in parallel in the same prefix.

No production code has to change, and the new expectations follow from what `FindEarlierLog` and its result promise. After this, a failure in the drive root or folderless case carries its own test name, and it no longer appears inside a scenario about the order of the three places.

@@ -1,6 +1,9 @@
 // Finding the earlier installation's log: through UninstallString, beside the installer,
-// beside the installed product. Changes HKLM: runs in a prefix of its own.
+// beside the installed product; and what becomes of that order when the Uninstall key is
+// missing, incomplete or another's. Changes HKLM: runs in a prefix of its own.
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "app/product.h"
 #include "records/earlier_log.h"
@@ -34,7 +37,7 @@
     std::wstring path_;
 };
 
-// The lookup as start-up makes it.
+// The lookup as start-up makes it. For one test only: InstalledProgramPath keeps its first answer.
 std::wstring Found() { return FindEarlierLog(L"Veltrano 7", InstalledProgramPath()).path; }
 
 class EarlierLog : public ::testing::Test {
@@ -46,20 +49,19 @@
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, MakerKey);
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, MakerKey);
     }
+    // The lookup with a program path of the test's own, so that any number of tests can make it.
+    ::EarlierLog Lookup(const std::wstring& key) const { return FindEarlierLog(key, installedProgram); }
+
     test::ScratchFolder scratch;
+    const std::wstring installedProgram = scratch.File(L"Installed\\Program.exe");
+    // The last part of ProductKey.
+    const std::wstring keyName = std::wcsrchr(ProductKey, L'\\') + 1;
 };
 
-// One test only, and the maker's key set before the first lookup: the installed program's path
-// is looked up once per process.
+// The one test that uses Found, and the maker's key set before the first lookup:
+// InstalledProgramPath is evaluated once per process.
 TEST_F(EarlierLog, ThreePlacesInOrder) {
     SetString(MakerKey, L"Veltrano 7 Path", scratch.File(L"Installed\\Veltrano.exe"));
-    SetString(ProductKey, L"UninstallString", L"C:\\Uninstall.exe");
-    {
-        LogFileAt root(L"C:\\Uninstall.ulog");
-        EXPECT_EQ(Found(), L"C:\\Uninstall.ulog") << "the parent of C:\\Uninstall.exe is C:\\";
-    }
-    SetString(ProductKey, L"UninstallString", L"Uninstall.exe");
-    EXPECT_EQ(Found(), L"") << "a value without a folder gives no candidate";
 
     SetString(ProductKey, L"UninstallString", scratch.File(L"Registered\\Uninstall.exe"));
     LogFileAt registered(scratch / L"Registered\\Uninstall.ulog");
@@ -77,4 +79,43 @@
     EXPECT_EQ(Found(), L"");
 }
 
+TEST_F(EarlierLog, UninstallStringInDriveRoot) {
+    SetString(ProductKey, L"UninstallString", L"C:\\Uninstall.exe");
+    LogFileAt root(L"C:\\Uninstall.ulog");
+    EXPECT_EQ(Lookup(keyName).path, L"C:\\Uninstall.ulog") << "the parent of C:\\Uninstall.exe is C:\\";
+}
+
+TEST_F(EarlierLog, UninstallStringWithoutFolder) {
+    SetString(ProductKey, L"UninstallString", L"Uninstall.exe");
+    EXPECT_EQ(Lookup(keyName).path, L"") << "a value without a folder gives no candidate";
+    LogFileAt installed(scratch / L"Installed\\Uninstall.ulog");
+    EXPECT_EQ(Lookup(keyName).path, installed.path()) << "the later places still count";
+}
+
+TEST_F(EarlierLog, KeyWithoutUninstallString) {
+    SetString(ProductKey, L"DisplayName", keyName);
+    LogFileAt installed(scratch / L"Installed\\Uninstall.ulog");
+    EXPECT_EQ(Lookup(keyName).path, installed.path());
+}
+
+TEST_F(EarlierLog, KeyOfAnotherName) {
+    SetString(ProductKey, L"UninstallString", scratch.File(L"Registered\\Uninstall.exe"));
+    LogFileAt registered(scratch / L"Registered\\Uninstall.ulog");
+    EXPECT_EQ(Lookup(keyName + L" Other").path, L"");
+    EXPECT_EQ(Lookup(keyName).path, registered.path());
+}
+
+// Without the key no folder is named as the installation's, so no log may count as lying in it.
+TEST_F(EarlierLog, MissingKeyNamesNoInstallationFolder) {
+    LogFileAt beside(test::ProgramFolder() + L"Uninstall.ulog");
+    LogFileAt installed(scratch / L"Installed\\Uninstall.ulog");
+    const auto first = Lookup(keyName);
+    EXPECT_EQ(first.path, beside.path());
+    EXPECT_FALSE(first.inInstallationFolder);
+    beside.Remove();
+    const auto second = Lookup(keyName);
+    EXPECT_EQ(second.path, installed.path());
+    EXPECT_FALSE(second.inInstallationFolder);
+}
+
 }  // namespace
